In the preview box on the general page, a text wider than its label is cut off at the right edge, and the rest cannot be read anywhere. This affects both the coming sending times, or the reason there are none, and the zone line. Long times should use the room their label already has, and any text that still does not fit should be readable in full on hover.

Both preview labels have fixed geometry: `m_pPreviewTimes` is 520 by 34 pixels and `m_pPreviewZone` is 520 by 16. `ShowPreview` only calls `setText` on each. A `QLabel` does not wrap by default, so it paints a long line up to its right edge and drops the rest without any sign. The times label suffers most, because it is tall enough for about two lines of an ordinary dialog font, yet a single long line can never reach the second one. `ShowPreview` also carries the reason when there are no sending times, and a sentence of explanation is probably the text most likely to be long.

Wrapping the times label is the obvious first step, since the space is already there. It is not enough alone, because a longer text would then lose its third line instead of its right end, and the zone label has only one line. Growing the labels would mean growing the page, whose height is based on `kPreviewHeight`. Shortening the text with an ellipsis is worse: `PreviewTimes` and `PreviewZone` return `text()`, and the tests read the preview through them, so a shortened string would leak out. I therefore keep the full string in the label and put it in a tool tip as well when it does not fit.

To decide whether it fits, I measure the text with the label's own font metrics inside its `contentsRect`, using `Qt::TextWordWrap` only when the label wraps. Suppose a line is 16 pixels high. A times text 700 pixels wide shows only its first 520 pixels today; with wrapping it normally takes two lines, 32 pixels, which fits in 34, so no tip is needed. A times text 1300 pixels wide needs at least three lines, 48 pixels, so it gets a tip. A zone text 600 pixels wide still shows its first 520 pixels, but hovering now gives all of it.

Some details need care. The first preview may arrive before the sheet is shown, when a style sheet font is not yet applied, so I call `ensurePolished` before measuring. The tip must be cleared when a later text fits, or it would describe an old schedule. I build the tip as HTML so that Qt wraps it, which means escaping the text and using `pre-wrap` to keep its line breaks. One word wider than the label cannot wrap, and the width comparison catches that. If a font's line is slightly taller than 16 pixels, the zone gets a tip even though little is lost, and I accept that harmless excess.

A test should pass a short text and expect empty tool tips, then a very long one and expect tips on both labels, then the short one again and expect them gone. It should also check that `PreviewTimes` and `PreviewZone` return exactly what was passed in each case, because the wrapping and the tip only affect presentation. Exact line counts depend on the font, so the long text should be far beyond two lines.

@@ -67,6 +67,9 @@
     m_pPreviewTimes->setObjectName("previewTimes");
     m_pPreviewTimes->setGeometry(16, 22, 520, 34);
     m_pPreviewTimes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label has room for about two lines, so a long text goes on in the second one instead of
+    // being cut off at the right edge.
+    m_pPreviewTimes->setWordWrap(true);
     m_pPreviewZone = new QLabel(pGroup);
     m_pPreviewZone->setObjectName("previewZone");
     m_pPreviewZone->setGeometry(16, 56, 520, 16);
@@ -85,8 +88,25 @@
 }
 
 void CGeneralPage::ShowPreview(const QString& strTimes, const QString& strZone) {
-    m_pPreviewTimes->setText(strTimes);
-    m_pPreviewZone->setText(strZone);
+    // The labels keep their size, so a text that does not fit can be read whole in its label's tool
+    // tip. A text that fits gets none, which also clears the tip of an earlier, longer text.
+    auto showText = [](QLabel* pLabel, const QString& strText) {
+        pLabel->setText(strText);
+        // A style sheet's font applies only once the label is polished, and the first preview may
+        // come before the sheet is shown.
+        pLabel->ensurePolished();
+        const QRect rcLabel = pLabel->contentsRect();
+        int nFlags = 0;
+        if (pLabel->wordWrap()) nFlags = Qt::TextWordWrap;
+        const QRect rcText = pLabel->fontMetrics().boundingRect(rcLabel, nFlags, strText);
+        QString strTip;
+        // As HTML the tip wraps long lines by itself; pre-wrap keeps the text's own line breaks.
+        if (rcText.width() > rcLabel.width() || rcText.height() > rcLabel.height())
+            strTip = "<p style=\"white-space:pre-wrap\">" + strText.toHtmlEscaped() + "</p>";
+        pLabel->setToolTip(strTip);
+    };
+    showText(m_pPreviewTimes, strTimes);
+    showText(m_pPreviewZone, strZone);
 }
 
 QString CGeneralPage::PreviewTimes() const { return m_pPreviewTimes->text(); }
